A button of the order window does not reliably stay in the right enabled state around its action. If a setter such as setSavesEnabled or showUpdate disables the button while its action runs, the button comes back enabled when the action ends. If the setter enables it, the button can be clicked again before the action has finished. Where two buttons carry one action, the second stays live, so the same save can start twice. While an action runs, all its buttons should stay disabled, and afterwards each should have the state last asked for. Exit stays as it is.

The problem is in run, which disables the pressed button, emits actionPressed and then calls setEnabled(true) on that button without any condition. That last call assumes that nothing else has written the flag during the emit. The comment at the top of the file says the opposite: run, press and the setters share the enabled flags, and the last one to write a flag wins. Since run always writes last, anything a setter decides during the action is lost for the pressed button.

The setters are likely to be called at exactly that moment. TfrmJON01 forwards proc_SaveButtonsEnable to setSavesEnabled, and the saving code calls setAcceptEnabled(false). Those calls probably happen in slots that actionPressed reaches directly, so they fall inside the emit. I still have to check the exact order in each save, but run should not depend on it.

Take btnCmdJoin pressed, with a slot that calls setSavesEnabled(false) and returns while the save is still pending. Under the present lines run disables btnCmdJoin, the setter disables all six save buttons, and then run enables btnCmdJoin again. The other five are disabled and the one that was just pressed is live. Under the new lines the false is remembered for btnCmdJoin while it is held, and the release applies it, so all six stay disabled until setSavesEnabled(true) is called.

The opposite order is wrong too. If the slot calls setSavesEnabled(true) and then does more work, for example in a dialog with its own event loop, btnCmdJoin is enabled while its action is still running. A second click then starts a second accept inside the first. With the new lines the true is only remembered, and the button becomes clickable when the emit returns.

showUpdate has the same conflict with a visible effect. If it is called with true during Action::Update and the Tag of btnCmdUpdSave is 99, it computes false and disables the button, because the order belongs to an earlier business day. The present run then enables the button again, which offers an update that showUpdate has just refused. With the new lines the computed false is what the button gets at the end.

The second half of the problem is the twin buttons. The constructor ties cxButton17 to Action::Accept beside btnCmdJoin, and its comment says that run holds only the one pressed while a key goes to the one firstButtonOf names. So a click on cxButton17 leaves btnCmdJoin enabled, and the accept key can start the same accept again while the first is running. acceptEnabled also returns true then, because it reads btnCmdJoin alone, so the saving code that asks it learns nothing of the running accept. With the new lines both buttons are held, the key finds btnCmdJoin disabled, and acceptEnabled returns false until the accept ends.

The smallest idea would be to make run restore the state it found instead of true. That does not help, because a button that was clicked was enabled before, so the restored state would again be true and would still overwrite the setter. Skipping the final call when the button is already disabled does not work either, since run disabled it itself and cannot tell its own false from a setter's. The hold and the wanted state have to be two separate facts.

I keep the wanted state on the button as a dynamic property that exists only while the button is held. The Tag is already kept as an object property, so this fits how the region stores marks on its buttons, and the class declaration stays as it is. setButtonEnabled writes the property when the button is held and calls setEnabled otherwise. The three setters that write enabled flags go through it, and outside a running action they behave as they do today.

For the twins I could write a second switch that lists the pairs, but it would repeat what the constructor says and could drift from it. Instead connectButton records the action on the button, and run looks for the buttons that carry the same value as the pressed one. A third button for an action then needs only its connectButton line. The lookup walks the region's child buttons once per press, which is negligible next to a save.

When the hold begins, each button's own flag has to be recorded, because a twin may have been disabled beforehand and must not come out enabled. I read it with isEnabledTo against the parent widget rather than isEnabled. isEnabled is also false when a panel or the window above the button is disabled, and storing that would leave the button disabled after its panel is enabled again.

Nesting needs a little care. A held button cannot normally be pressed, so the same action should not run inside itself, but different actions can overlap. Accept and Wait hold different buttons, so each release touches only its own. If one button were nevertheless reached twice, holdButton keeps the state recorded first, and releaseButton does nothing once the property is gone, so a missing value is never read as false.

The exit buttons pass false for holdWhileRunning, and that path still emits without disabling anything. A queued slot still runs after the hold is over, exactly as the comment in run warns, because the hold is still tied to the emit. The comments that state the old rule, at the top of the file and in the constructor, have to change with the code, and the one in showUpdate should mention that a running update delays the new state.

Tests should press Accept with a slot that calls setSavesEnabled(false) and expect btnCmdJoin to be disabled afterwards, then do the same with true and expect it to be disabled inside the slot and enabled after it. A click on cxButton17 should make acceptEnabled false and press(Action::Accept) return false inside the slot, with both buttons enabled at the end. One case should disable btnCmdJoin first, click cxButton17 and expect btnCmdJoin to be still disabled. Another should run Update with setSettled(true) and showUpdate(true) in the slot and expect btnCmdUpdSave to end up disabled.

@@ -2,8 +2,9 @@
  * Turns clicks and function keys of the order window's buttons into one signal, actionPressed. The
  * constructor ties each button to an action through connectButton, and a key comes in by press,
  * which picks a button with firstButtonOf; both ways end in run, which emits the signal. The
- * enabled flags of the buttons are the state that run, press and the setters share, so the last
- * one to write a flag wins. The settled mark lives in the Tag of btnCmdUpdSave and has to be set
+ * enabled flags of the buttons are the state that press goes by. While an action runs, all its
+ * buttons are held disabled; what a setter asks for a held button meanwhile is remembered and
+ * applied when the action ends. The settled mark lives in the Tag of btnCmdUpdSave and has to be set
  * before showUpdate reads it.
  */
 #include "orders/reception/order_buttons_region.h"
@@ -12,10 +13,57 @@
 #include "orders/reception/order_draft.h"
 #include "orders/reception/wrap_button.h"
 
+#include <QList>
+#include <QPushButton>
+#include <QVariant>
+
 namespace {
 
 constexpr int kSettledTag = 99; // btnCmdUpdSave's Tag for an order of an earlier business day
 const QString kJoinCopyMark = QStringLiteral("JOINCOPY");
+
+// The action a button carries, recorded by connectButton.
+constexpr char kActionProperty[] = "buttonAction";
+// Present only while a button is held: the enabled state it gets when its action ends.
+constexpr char kEnabledAfterHoldProperty[] = "enabledAfterHold";
+
+bool isHeld(const QPushButton* button) { return button->property(kEnabledAfterHoldProperty).isValid(); }
+
+// The setters' way to an enabled flag: a held button stays disabled and takes the state later.
+void setButtonEnabled(QPushButton* button, bool enabled) {
+    if (isHeld(button))
+        button->setProperty(kEnabledAfterHoldProperty, enabled);
+    else
+        button->setEnabled(enabled);
+}
+
+void holdButton(QPushButton* button) {
+    if (isHeld(button))
+        return;
+    // The button's own flag: isEnabled would also be false for a disabled panel or window.
+    button->setProperty(kEnabledAfterHoldProperty, button->isEnabledTo(button->parentWidget()));
+    button->setEnabled(false);
+}
+
+void releaseButton(QPushButton* button) {
+    const QVariant enabled = button->property(kEnabledAfterHoldProperty);
+    if (!enabled.isValid())
+        return;
+    button->setProperty(kEnabledAfterHoldProperty, QVariant()); // an invalid value removes it
+    button->setEnabled(enabled.toBool());
+}
+
+// The pressed button and every other one of the region that carries its action.
+QList<QPushButton*> buttonsSharingAction(const QWidget* region, const QPushButton* pressed) {
+    const QVariant action = pressed->property(kActionProperty);
+    const QList<QPushButton*> all = region->findChildren<QPushButton*>();
+    QList<QPushButton*> sharing;
+    for (QPushButton* button : all) {
+        if (button->property(kActionProperty) == action)
+            sharing.append(button);
+    }
+    return sharing;
+}
 
 } // namespace
 
@@ -24,8 +72,8 @@
     wrapButtonCaptions({btnCmdJoin, btnCmdJoinCopy, btnCmdWait, btnCmdWaitCopy, btnCmdNoSms, btnCmdQuestion,
                         btnCmdExit});
     connectButton(btnCmdJoin, Action::Accept);
-    // Two buttons may carry one action; run holds only the one pressed, and a key goes to the one
-    // firstButtonOf names.
+    // Two buttons may carry one action; run holds both whichever is pressed, and a key goes to the
+    // one firstButtonOf names.
     connectButton(cxButton17, Action::Accept);
     connectButton(btnCmdJoinCopy, Action::AcceptCopy);
     connectButton(btnCmdWait, Action::Wait);
@@ -45,18 +93,23 @@
 }
 
 void OrderButtonsRegion::connectButton(QPushButton* button, Action action, bool holdWhileRunning) {
+    button->setProperty(kActionProperty, int(action)); // run finds the buttons of one action by it
     connect(button, &QPushButton::clicked, this,
             [this, button, action, holdWhileRunning] { run(button, action, holdWhileRunning); });
 }
 
 void OrderButtonsRegion::run(QPushButton* button, Action action, bool holdWhileRunning) {
+    QList<QPushButton*> held;
     if (holdWhileRunning)
-        button->setEnabled(false);
+        held = buttonsSharingAction(this, button);
+    for (QPushButton* each : std::as_const(held))
+        holdButton(each);
     // The hold lasts as long as this emit: directly connected slots have finished when it returns,
-    // while a queued one would run after the button is enabled again.
+    // while a queued one would run after the buttons are released.
     emit actionPressed(action);
-    if (holdWhileRunning)
-        button->setEnabled(true);
+    // A slot may have asked for another enabled state meanwhile; the release applies the last one.
+    for (QPushButton* each : std::as_const(held))
+        releaseButton(each);
 }
 
 // A new Action needs a case here, since press uses the result without a null check.
@@ -107,18 +160,19 @@
 
 void OrderButtonsRegion::setSavesEnabled(bool enabled) {
     for (QPushButton* button : {btnCmdJoin, btnCmdWait, btnCmdQuestion, btnCmdJoinCopy, btnCmdWaitCopy, btnCmdNoSms})
-        button->setEnabled(enabled);
-}
-
+        setButtonEnabled(button, enabled);
+}
+
+// False as well while an accept runs, from whichever of its buttons it was started.
 bool OrderButtonsRegion::acceptEnabled() const { return btnCmdJoin->isEnabled(); }
-void OrderButtonsRegion::setAcceptEnabled(bool enabled) { btnCmdJoin->setEnabled(enabled); }
+void OrderButtonsRegion::setAcceptEnabled(bool enabled) { setButtonEnabled(btnCmdJoin, enabled); }
 
 void OrderButtonsRegion::showUpdate(bool shown) {
     btnCmdUpdSave->setVisible(shown);
     // The Tag is read only at this moment: with Tag 99 showUpdate(true) gives a visible but
     // disabled button, with Tag 0 an enabled one, and a later setSettled changes neither until
-    // showUpdate runs again.
-    btnCmdUpdSave->setEnabled(shown && tagOf(btnCmdUpdSave) != kSettledTag);
+    // showUpdate runs again. During a running update the enabled state waits for its end.
+    setButtonEnabled(btnCmdUpdSave, shown && tagOf(btnCmdUpdSave) != kSettledTag);
 }
 
 // isHidden tells the button's own flag, so the answer holds even while its panel or the window is
